The YUV conversion tests leave gaps in plane layout. The U and V strides are equal in the textbook-colour test and in the random-pixel test, so a conversion that mixed them up would pass both. The random-pixel test also uses only rows packed without padding, and widths that leave zero or six pixels after the eight-pixel steps. When it fails, it reports only a count. Please cover padded rows with differing strides and remainders of two and four pixels, and have a random-pixel failure say, for each plane, where the first wrong sample lies. Existing checks must stay.

YuvPlanes carries three strides, yStride, uStride and vStride, and rgbaToYuv420 is expected to honour each of them for its own plane. The tests do not hold it to that. In the textbook-colour test both chroma strides are width / 2 + pad, and in the random-pixel test both are width / 2. If the conversion stepped through the V plane with uStride, neither test could notice, because the two numbers are always the same.

The textbook-colour test shows this with its own numbers. With width 6 and pad 3, uStride and vStride are both 6 today, so the V sample of the black block in the second row is read from index 6 + 1 = 7, whichever stride the conversion really used. If I keep uStride at 6 and make vStride 8, the same sample is read from index 8 + 1 = 9. A conversion that stepped by 6 would write that row at indices 6 to 8, so index 9 would still hold the 0 from the vector's initialisation instead of the expected 128, and the check would fail.

The random-pixel test has a second gap. It is the thorough one, since it compares each sample with the plain weighted sums, but it passes width, width / 2 and width / 2 as strides. A row therefore always begins right after the previous one ends. The textbook-colour test does use padding, because FFmpeg's strides are wider than the picture, but its width is 6, which is less than a single eight-pixel step. No wide picture is checked with padded rows, although that is probably the most common case in a real recording.

The third gap is the choice of widths. The comment speaks of eight-pixel steps and pixels left over, but 16 and 1440 are multiples of eight, and 54 leaves six. The header requires even widths, so the possible remainders are 0, 2, 4 and 6. Widths of 18 and 20 supply the missing 2 and 4 at small cost, and together with 54 they cover each remainder after at least one full step.

I want to vary width and padding together, without nesting another loop around the body, which would indent the whole test further and run combinations that add little. A small local Layout struct with a width and one padding per plane fits better. The three present widths come first with zero padding, so these cases keep their strides. The seed also advances in the same order as before, so they receive the same random bytes. After them come the padded layouts, in which the U and V paddings always differ. For width 54 the paddings are 10, 5 and 9, which gives strides of 64, 32 and 36, so the second luma row begins at index 64 and not at 54.

Inside the loop I copy layout.width into a plain const int named width. The sums and the at lambda can then go on using that name. A structured binding would look neater, but at captures by reference, and capturing a structured binding in a lambda is not allowed before C++20. The plain copy avoids depending on the language version.

The buffers have to follow the strides. Each is sized as its stride times its number of rows, which is height for luma and height / 2 for chroma, and each index uses the stride of its own plane. V can no longer borrow its size from u.size(), because the two planes now differ in length whenever their paddings do. The run of extremes writes the first 64 bytes of the picture, and the smallest picture, 16 by 6, has 384 bytes, so none of the layouts makes that loop run past the end. I leave out a width of 2 here for the same reason: at height 6 it would give only 48 bytes.

The last gap concerns diagnosis. The test adds all mismatches of all three planes into one int and expects 0. If a single luma sample at column 17 of row 3 came out as 120 where 121 is due, the failure would say that wrong is 1, with no plane, position or value. With more layouts that becomes more tiresome, since the question is usually whether the error sits in the padding, in the leftover pixels or in one plane only.

Putting an EXPECT_EQ on each sample would give positions, but a systematic error at width 1440 would then print thousands of failures. A small Mismatches helper keeps the count and records only the first difference as a testing::Message, a type the tests already use. With one instance per plane, the example above reports that yWrong.count is 1 and that the first is at 17,3: 120, expected 121. Separate instances also mean that a luma error does not hide where the first chroma error lies. The trace line names the paddings as well as the width, because 16, 54 and 1440 now each occur twice.

I considered checking that the padding bytes stay untouched as well. The header says nothing about them, and a conversion that writes whole vectors might reasonably spill into them, so such a check would demand something that the interface does not promise. The tests therefore check only the samples inside the picture.

The tests should pin down that each plane is laid out by its own stride, that padded rows give the same values as the plain sums, and that remainders of 2 and 4 pixels are converted like the others. The formulas for the expected values stay as they are, so the standard of correctness does not move. The conversion should already meet all of this if it follows its header, so I expect no change outside the tests.

@@ -26,6 +26,18 @@
     return rgba;
 }
 
+// How many samples of a plane differ from what they should be, and where the
+// first of them lies: a line for each would bury the reader.
+struct Mismatches {
+    int count = 0;
+    testing::Message first;
+
+    void check(int x, int row, int actual, int expected) {
+        if (actual == expected) return;
+        if (count++ == 0) first << "first at " << x << "," << row << ": " << actual << ", expected " << expected;
+    }
+};
+
 }  // namespace
 
 TEST(Yuv, TextbookColoursLandWhereTheyBelongTopRowFirst) {
@@ -35,17 +47,18 @@
     const std::vector<std::vector<Colour>> rows = {{red, green, blue}, {white, black, grey}};
     const std::vector<uint8_t> rgba = bottomUp(rows);
     const int width = 6, height = 4, pad = 3;  // strides wider than the picture, as FFmpeg's are
-    std::vector<uint8_t> y(static_cast<size_t>((width + pad) * height)), u((width / 2 + pad) * 2), v(u.size());
-    rgbaToYuv420(rgba.data(), width, height, YuvPlanes{y.data(), u.data(), v.data(), width + pad, width / 2 + pad,
-                                                       width / 2 + pad});
+    const int uStride = width / 2 + pad, vStride = uStride + 2;  // unlike, so that a mix-up of the two shows
+    std::vector<uint8_t> y(static_cast<size_t>((width + pad) * height)), u(uStride * 2), v(vStride * 2);
+    rgbaToYuv420(rgba.data(), width, height,
+                 YuvPlanes{y.data(), u.data(), v.data(), width + pad, uStride, vStride});
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t col = 0; col < rows[row].size(); ++col) {
             const Colour& c = rows[row][col];
             SCOPED_TRACE(testing::Message() << "block " << row << "," << col);
             for (size_t dy = 0; dy < 2; ++dy)
                 for (size_t dx = 0; dx < 2; ++dx) EXPECT_EQ(y[(2 * row + dy) * (width + pad) + 2 * col + dx], c.y);
-            EXPECT_EQ(u[row * (width / 2 + pad) + col], c.u);
-            EXPECT_EQ(v[row * (width / 2 + pad) + col], c.v);
+            EXPECT_EQ(u[row * uStride + col], c.u);
+            EXPECT_EQ(v[row * vStride + col], c.v);
         }
 }
 
@@ -66,28 +79,47 @@
 
 TEST(Yuv, EveryPixelOfAWidePictureAsThePlainSumsGiveIt) {
     // Random pixels, alpha included, at widths that the eight-pixel steps
-    // cover exactly and with pixels left over; each value is checked against
-    // the weighted sums worked out one pixel at a time.
+    // cover exactly and with two, four and six pixels left over, in planes
+    // packed tight and in planes padded each by its own amount; each value is
+    // checked against the weighted sums worked out one pixel at a time.
+    struct Layout {
+        int width;
+        int yPad, uPad, vPad;  // bytes between the end of one row and the start of the next
+    };
+    const std::vector<Layout> layouts = {
+        {16, 0, 0, 0},
+        {54, 0, 0, 0},
+        {1440, 0, 0, 0},
+        {16, 16, 8, 24},
+        {18, 14, 7, 9},
+        {20, 13, 6, 11},
+        {54, 10, 5, 9},
+        {1440, 32, 16, 48},
+    };
     uint32_t seed = 12345;
     const auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
-    for (const int width : {16, 54, 1440}) {
-        const int height = 6;
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    for (const Layout& layout : layouts) {
+        const int width = layout.width, height = 6;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", padding " << layout.yPad << "," << layout.uPad
+                                        << "," << layout.vPad);
         std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
         for (uint8_t& byte : rgba) byte = next();
         // A run of extremes, which the narrower lanes must carry whole.
         for (size_t i = 0; i < 64; ++i) rgba[i] = (i / 4) % 2 ? 255 : 0;
-        std::vector<uint8_t> y(static_cast<size_t>(width * height)), u(static_cast<size_t>(width * height / 4)),
-            v(u.size());
-        rgbaToYuv420(rgba.data(), width, height, YuvPlanes{y.data(), u.data(), v.data(), width, width / 2, width / 2});
+        const int yStride = width + layout.yPad;
+        const int uStride = width / 2 + layout.uPad, vStride = width / 2 + layout.vPad;
+        std::vector<uint8_t> y(static_cast<size_t>(yStride * height)), u(static_cast<size_t>(uStride * (height / 2))),
+            v(static_cast<size_t>(vStride * (height / 2)));
+        rgbaToYuv420(rgba.data(), width, height, YuvPlanes{y.data(), u.data(), v.data(), yStride, uStride, vStride});
         const auto at = [&](int x, int row, int channel) {  // row 0 at the top
             return static_cast<int>(rgba[static_cast<size_t>(((height - 1 - row) * width + x) * 4 + channel)]);
         };
-        int wrong = 0;
+        Mismatches yWrong, uWrong, vWrong;
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 const int sum = 16829 * at(x, row, 0) + 33039 * at(x, row, 1) + 6416 * at(x, row, 2);
-                wrong += y[static_cast<size_t>(row * width + x)] != (sum + (16 << 16) + (1 << 15)) >> 16;
+                const int expectedY = (sum + (16 << 16) + (1 << 15)) >> 16;
+                yWrong.check(x, row, y[static_cast<size_t>(row * yStride + x)], expectedY);
             }
         for (int row = 0; row < height / 2; ++row)
             for (int x = 0; x < width / 2; ++x) {
@@ -98,9 +130,11 @@
                 const int offset = (128 << 18) + (1 << 17);
                 const int expectedU = (-9714 * sum[0] - 19070 * sum[1] + 28784 * sum[2] + offset) >> 18;
                 const int expectedV = (28784 * sum[0] - 24103 * sum[1] - 4681 * sum[2] + offset) >> 18;
-                wrong += u[static_cast<size_t>(row * width / 2 + x)] != expectedU;
-                wrong += v[static_cast<size_t>(row * width / 2 + x)] != expectedV;
+                uWrong.check(x, row, u[static_cast<size_t>(row * uStride + x)], expectedU);
+                vWrong.check(x, row, v[static_cast<size_t>(row * vStride + x)], expectedV);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(yWrong.count, 0) << yWrong.first.GetString();
+        EXPECT_EQ(uWrong.count, 0) << uWrong.first.GetString();
+        EXPECT_EQ(vWrong.count, 0) << vWrong.first.GetString();
     }
 }
